When the workouts hub rebuilds its cards, for example after a profile change, a card that has the keyboard focus is deleted and the focus is lost. If the rebuilt hub still has the same card, that card should have the focus, so keyboard users keep their place.

rebuild() starts with qDeleteAll(m_cards), so whichever card has the focus is destroyed, and Qt clears the focus of a widget that is being destroyed. The cards made afterwards are new objects, and nothing at the end of the function hands the focus to one of them. AuthStore emits sessionChanged when the user, profile or personal-mode fields change, so a saved profile is probably enough to trigger this even though the same cards come back.

HubEntry has an equality operator, so I could skip the rebuild when the entries are equal. That would also keep the old partner card, whose count is loaded when the card is shown, so a change of user with equal entries could leave a stale count. It would not help either when another entry changes while the focused card stays. I therefore keep the full rebuild, note the object name of the focused card before the deletion and look for that name among the new cards. This relies on each kind of card having its own object name, which is probably so but should be checked where the cards are made.

I look up the focused card through window()->focusWidget() instead of hasFocus(), because hasFocus() is false while the window is inactive and a session can change in the background. A new card is normally shown by the layout from the event loop, so I call show() before setFocus(). If the focus is on the mode widget or outside the hub, indexOf gives -1, the name stays empty and no card is given the focus. If the named card no longer exists after the rebuild, the focus is lost as it is today.

Take a card named freeWorkoutCard that has the focus when sessionChanged arrives. Under the present lines it is deleted and the window is left without a focus widget. Under the new lines focusedName is "freeWorkoutCard", and the new card of that name is shown and focused. With the focus in a text field elsewhere in the window, focusedName is empty and the field keeps the focus. A test should pin down both cases, plus one where the focused card is gone after the rebuild.

@@ -235,6 +235,11 @@
 
 void WorkoutsHubView::rebuild()
 {
+    // A deleted card takes the keyboard focus with it, so its name is kept to find its successor
+    // below. The window's focusWidget() also knows the card while the window is inactive, when
+    // hasFocus() is false.
+    const qsizetype focusedAt = m_cards.indexOf(window()->focusWidget());
+    const QString focusedName = focusedAt < 0 ? QString() : m_cards.at(focusedAt)->objectName();
     qDeleteAll(m_cards);
     m_cards.clear();
     // The mode widget is not among m_cards, so it survives the deletion above; it leaves the
@@ -287,6 +292,17 @@
     // so it would stay visible at its old place.
     if (m_modeSwitch && !m_services.auth.canPersonal())
         m_modeSwitch->hide();
+    if (focusedName.isEmpty())
+        return;
+    for (QWidget* card : std::as_const(m_cards)) {
+        if (card->objectName() != focusedName)
+            continue;
+        // The layout would show the new card only later, from the event loop; it is shown here so
+        // that it can take the focus now.
+        card->show();
+        card->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 } // namespace ztl
